The avatar chooser promises that Cancel, Escape and the window's close button leave no choice behind, but Escape is untested. The close check also starts after a cancelled round, so it could pass without proving anything. Each way of leaving should be shown to discard a previously confirmed choice.

The loop runs two rounds: round 0 clicks Cancel and round 1 calls `dialog->close()`. After each round it expects `getSettingsCorrect()` to be false. The declaration of `reject` in the dialog's class also names Escape as a way of closing that leaves no choice, and this loop never tries it.

The second gap is the starting state. Before the loop, `getSettingsCorrect()` is true, so the Cancel round really has to turn it to false. The close round then begins with the false that Cancel left. Unless `exec` sets the flag again, which I would still have to check, a `close()` that left the flag alone would pass. With the new lines, every round first confirms row 0 with OK and expects true, and only then reopens the dialog and leaves it. If closing left the flag alone, the value after round 2 would be true and `EXPECT_FALSE` would fail with the number 2.

For Escape I send a `QKeyEvent` for `Qt::Key_Escape` to the dialog. Calling `reject()` directly would be shorter, but it would skip the step from the key to the rejection, which is what a user relies on. `QDialog` turns that key into a call of the virtual `reject`, so the dialog's own override runs. The event needs its own include. I keep the numbered rounds, because the failure message already prints `way`. Escape becomes round 1 and `close()` moves to round 2.

The list selection has to be made again after reopening, since `exec` lists the current category anew. The built-in picture is therefore selected both before OK and before leaving, which keeps the way of leaving as the sole reason for the false result. I do not add a check on `getAvatarLink()` after leaving: `getSettingsCorrect()` is what a caller asks first, and the link may still follow the selected row.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <memory>
@@ -201,16 +202,28 @@
     EXPECT_TRUE(dialog->getSettingsCorrect());
     EXPECT_TRUE(dialog->getAvatarLink().isEmpty());
 
-    for (int way = 0; way < 2; ++way) {
+    for (int way = 0; way < 3; ++way) {
+        // Each round starts from a confirmed choice. Otherwise the false left by the round before
+        // could hide a way of leaving that does not take the choice back.
         runner.run(dialog.get(), [&] {
-            // A valid picture is selected in both rounds, so the way of leaving is the sole reason
+            ui().groupBox->setChecked(true);
+            ui().listWidget->setCurrentRow(0);
+            ok();
+        });
+        EXPECT_TRUE(dialog->getSettingsCorrect()) << way;
+        runner.run(dialog.get(), [&] {
+            // A valid picture is selected in every round, so the way of leaving is the sole reason
             // for having no choice.
             ui().groupBox->setChecked(true);
             ui().listWidget->setCurrentRow(0);
-            if (way == 0)
+            if (way == 0) {
                 ui().buttonBox->button(QDialogButtonBox::Cancel)->click();
-            else
+            } else if (way == 1) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(dialog.get(), &escape);
+            } else {
                 dialog->close();
+            }
         });
         EXPECT_FALSE(dialog->getSettingsCorrect()) << way;
     }
